The curvature reported for a place on a path is measured at whichever point of the cut happens to be the middle one in count. If the triangles on one side of the path are finer, that point is not the place, so the value changes with the triangulation though the surface does not. Where the surface clearly continues on both sides, measure it at the place; border places should keep today's values.

`curvatureAcross` reduces the cut to three points: the first, the last, and the one at `points.size() / 2`. From the two steps between them it computes twice the length of their cross product, divided by both lengths and their sum. That is a fair measure of how the cut turns at the middle point. The weakness is that the middle point is chosen by count, and the count says how finely each side is triangulated, not where the path runs. With more points on one side, the turn is measured at some neighbour, although the result is stored as the curvature of the place.

A small example shows it. Take a right-angled ridge with the place on its crest, and write the cut as pairs of across and height: (-1,-1), (0,0), (1,-1). The middle is the crest, the steps are (1,1) and (1,-1), and the result is about 0.707. Now split the right slope with an extra point at (0.5,-0.5), which leaves the shape as it was. There are four points, index 2 is the new one, the steps become (1.5,0.5) and (0.5,-0.5), and the present code gives about 0.782. If the place is the middle, both cuts give about 0.707.

The cut is expressed as seen from the place, so the place is the origin, and the point with the smallest length is the one I want. I considered choosing the point that halves the length of the cut instead. That would also ignore the count, but with long triangles on one side it would move the measurement away from the crest, which is the very point of interest. Searching for the point nearest to the origin needs nothing new from `FramedPlace`. It does rely on the cut containing the place itself, or a point merged with it, which I still have to check in `cutAcross`.

The place cannot serve as the middle when it is an end of the cut, as on a border: one step would be zero, the divisor would vanish and the result would be 0. A place almost at an end is no better, because a tiny step can take its direction from rounding. I therefore compare the distances to the first and last points, and keep the middle by count when the shorter is at most a thousandth of the longer. For a border cut (0,0), (1,0), (2,-1) the result is about 0.586 before and after. The check for fewer than three points and the formula stay as they are.

The signature does not change, so `MeshCollar` needs no adjustment; it only receives different curvature values at inner places where the middle by count was another point. The comment above `curvatureAcross` should say which point is the middle. A test should pin down that splitting one slope of a ridge leaves the curvature on its crest unchanged up to rounding, and that a border place keeps its value.

@@ -52,6 +52,18 @@
     ends.append(found[1]);
 }
 
+/// The number of the point of a cut at which its curvature is taken, for three points or more: the place itself, which
+/// is the origin, where the cut clearly goes on to both sides of it; else the middle one in count, as on a border.
+int middleOf(const zn::vector<Vector>& points)
+{
+    // A shorter step to an end, as part of the way to the other one, may have its direction from rounding alone.
+    constexpr double clearOfEnd = 1e-3;
+    const double toFirst = points.front().length(), toLast = points.back().length();
+    if (std::min(toFirst, toLast) <= clearOfEnd * std::max(toFirst, toLast)) return points.size() / 2;
+    const auto isNearer = [](const Vector& a, const Vector& b) { return a.length2() < b.length2(); };
+    return static_cast<int>(std::min_element(points.begin(), points.end(), isNearer) - points.begin());
+}
+
 /// Where the plane across the path cuts the surface around a place, as seen from there: in order along the surface,
 /// each point once.
 zn::vector<Vector> cutAcross(const FramedPlace& place)
@@ -77,12 +89,16 @@
 
 /// The first difference of three points of the cut is twice the step from the first to the middle one, d1; the second
 /// one is taken for steps of two lengths, d2. Their |d1 x d2| / |d1|^3 is then what stands here.
+///
+/// The middle one is the place, wherever the surface goes on to both sides of it: how finely either side is divided
+/// does not move the point at which the turn is measured.
 double curvatureAcross(const FramedPlace& place)
 {
     const zn::vector<Vector> points = cutAcross(place);
     if (points.size() < 3) return 0;
-    const Vector step = points[points.size() / 2] - points.front();
-    const Vector nextStep = points.back() - points[points.size() / 2];
+    const Vector middle = points[middleOf(points)];
+    const Vector step = middle - points.front();
+    const Vector nextStep = points.back() - middle;
     const double length = step.length(), nextLength = nextStep.length();
     const double divisor = length * nextLength * (length + nextLength);
     return divisor > 0 ? 2 * cross(step, nextStep).length() / divisor : 0;
